Reading the system's TCP table always costs at least two system calls today, because the first one offers no buffer and can only report the size. That first call also uses up one of the four attempts, and the table can grow before the second. On a machine with an ordinary number of connections, ReadTcpRows should get its rows from a single call. Larger tables should still be read as they are now, and all four attempts should be able to succeed. The rows returned for a port, their order and the empty answer on failure must stay the same.

ReadTcpRows starts with size at 0, so on the first pass of the loop the vector is empty and GetExtendedTcpTable receives a null pointer. That call cannot succeed. It returns ERROR_INSUFFICIENT_BUFFER and writes the needed size into size, after which the loop adds an eighth plus 4096 bytes and tries again. So even the smallest table costs two calls, and only three of the four attempts can ever return rows. The table can also change between the two calls, which is why the room to spare exists at all.

This matters because the read is not a one-off. The lane code asks for the listeners on its port to learn whether owners are named, and asks for the connections on the same port as well. Each of those reads pays for a call whose only product is a number. If the first call already brings a buffer of reasonable size, most reads finish there, and there is no gap between measuring and reading in which the table could grow.

I choose 16 KB as the first offer. A MIB_TCPROW_OWNER_PID is six DWORDs, so 24 bytes, and the rows follow a 4-byte count. 16384 bytes therefore hold the count and 682 rows, which is probably more than most desktop machines have open. A much larger buffer would rarely save another call, yet every read would have to allocate and clear it. Remembering the last size between calls would adapt better, but it would bring shared state into a function that has none, and a fixed start is enough here.

Two sizes show the effect. If the system needs 8000 bytes, the present code makes one call with nothing and a second with 8000 + 1000 + 4096 = 13096 bytes; the new code makes one call with 16384 bytes and is done. If the system needs 20000 bytes, the present code again makes two calls, the second offering 20000 + 2500 + 4096 = 26596 bytes. The new code offers 16384, is refused, and then offers the same 26596. Provided the table holds still between calls, a large table takes no more calls than before.

The growth step stays as it is, because it works from the size that the refused call has just written, not from the size that was offered. Its worked example has to change, though: the comment about a first pass with size 0 and a null pointer becomes false, and a table of 8000 bytes no longer reaches the growth step. I put a fitting example next to the addition itself. The limit of four attempts also stays, but each of them now carries a buffer. On a table that keeps outgrowing the offers, the function therefore gives up after four refused buffers instead of three.

The buffer can now live inside the loop. Today table.resize keeps the old bytes when a filled buffer has to grow, although a refused buffer holds nothing worth keeping. A fresh vector for each attempt avoids that copy and is never empty, so the null pointer case disappears.

I also move the selection of rows into a helper of its own beside EndOf. The loop then deals only with getting a complete table, and the helper only with turning it into TcpRow values. The rule itself must not change: a row is kept when either its local or its remote port matches, since PeerProcessIn needs both rows of a loopback connection. The rows keep the order of the system's table, and any error other than ERROR_INSUFFICIENT_BUFFER still ends the read with std::nullopt.

The signature is the same, so no caller has to change. The existing test that reads the listeners and connections of a real socket already goes through the new first call, and it should keep passing unchanged. The growth path is harder to pin down, because a test would need more than 682 rows in the system's table at once. I would check that path by temporarily lowering the first size to a few bytes and comparing the rows for a port whose connections are not changing.

@@ -1,7 +1,7 @@
 /*
  * Finds which process holds the other end of a local TCP connection, using the system's own table.
- * ReadTcpRows takes a snapshot in host byte order, and the other two functions only search rows
- * they are given, without asking the system again.
+ * ReadTcpRows takes a snapshot in host byte order, usually with a single call to the system. The
+ * other two functions only search rows they are given, without asking the system again.
  */
 #include "os/peer_process.h"
 
@@ -19,32 +19,38 @@
   return {ntohl(address), ntohs(static_cast<u_short>(port))};
 }
 
+// What the first try offers the system. The table is a 4-byte count and 24 bytes for each row, so
+// this holds 682 rows: a table of ordinary size is read in a single call.
+constexpr DWORD kFirstTableSize = 16 * 1024;
+
+// The rows of `table` with an end on `port`, in the table's own order.
+std::vector<TcpRow> RowsOnPort(const MIB_TCPTABLE_OWNER_PID& table, std::uint16_t port) {
+  std::vector<TcpRow> rows;
+  for (DWORD i = 0; i < table.dwNumEntries; ++i) {
+    const MIB_TCPROW_OWNER_PID& row = table.table[i];
+    TcpRow kept{EndOf(row.dwLocalAddr, row.dwLocalPort), EndOf(row.dwRemoteAddr, row.dwRemotePort),
+                row.dwOwningPid};
+    // Matching either end keeps both rows of a loopback connection, which PeerProcessIn needs.
+    if (kept.local.port == port || kept.remote.port == port) rows.push_back(kept);
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::optional<std::vector<TcpRow>> ReadTcpRows(TcpTable which, std::uint16_t port) {
   const TCP_TABLE_CLASS kind =
       which == TcpTable::Connections ? TCP_TABLE_OWNER_PID_CONNECTIONS : TCP_TABLE_OWNER_PID_LISTENER;
-  std::vector<unsigned char> table;
-  DWORD size = 0;
-  // The table may grow between asking its size and reading it: a few tries, each with room to spare.
+  DWORD size = kFirstTableSize;
+  // The table may be larger than the first offer, or grow between two tries: a few tries, each
+  // later one with room to spare.
   for (int attempt = 0; attempt < 4; ++attempt) {
-    // The first pass has size 0 and passes null, just to learn the size. If 8000 bytes are needed,
-    // the next pass offers 8000 + 1000 + 4096 = 13096.
-    table.resize(size);
-    const DWORD result = GetExtendedTcpTable(table.empty() ? nullptr : table.data(), &size, FALSE, AF_INET, kind, 0);
-    if (result == NO_ERROR) {
-      const auto* read = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table.data());
-      std::vector<TcpRow> rows;
-      for (DWORD i = 0; i < read->dwNumEntries; ++i) {
-        const MIB_TCPROW_OWNER_PID& row = read->table[i];
-        TcpRow kept{EndOf(row.dwLocalAddr, row.dwLocalPort), EndOf(row.dwRemoteAddr, row.dwRemotePort),
-                    row.dwOwningPid};
-        // Matching either end keeps both rows of a loopback connection, which PeerProcessIn needs.
-        if (kept.local.port == port || kept.remote.port == port) rows.push_back(kept);
-      }
-      return rows;
-    }
+    std::vector<unsigned char> table(size);
+    const DWORD result = GetExtendedTcpTable(table.data(), &size, FALSE, AF_INET, kind, 0);
+    if (result == NO_ERROR) return RowsOnPort(*reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table.data()), port);
     if (result != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+    // The refused call has set size to what the table needs. If that is 20000 bytes, the next try
+    // offers 20000 + 2500 + 4096 = 26596.
     size += size / 8 + 4096;
   }
   return std::nullopt;
